When a page in the window fails to load, because the network is down, a host does not resolve or a server does not answer, our recovery does nothing and the user is left with whatever the engine shows. Show our own "can't connect" page instead. Its retry should load the address that failed, and the page should be loaded again by itself when the network returns, within the usual reload allowance. Loads that were cancelled or taken over, such as downloads, must not bring the page up. Crash recovery keeps its own page and retry.

The constructor connects three signals of the view: `web-process-terminated`, `load-changed` and `decide-policy`. None of them reports a load that fails while the web process stays alive. If the server behind the window's page is down, WebKit emits `load-failed`, no handler of this class runs, and WebKit falls back to its own default handling. The user then sees an engine page without our retry link, and nothing here loads the page again when the network returns.

The pieces for a better answer already exist in the shared recovery header. `LoadErrorRecovery` decides between showing an error page, reloading and doing nothing. `load_error_page` builds the same page as the crash one, with a different heading and the same retry link. What is missing is the GTK side: classifying the `GError`, listening to the network, and keeping the state in step with `m_error_page`.

WebKit uses `load-failed` for more than real failures, so the classification comes first. A load replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, which I map to `LoadFailure::Cancelled`. A download or an ignored decision arrives as the frame-load-interrupted policy error, and a media file handed to the engine's player arrives as the plugin error `WILL_HANDLE_LOAD`. Both of these mean that something else took the load over, so both become `InterruptedByPolicy`. Everything else is `Failed`. For the harmless kinds the handler returns `FALSE`, which leaves them to WebKit exactly as today.

The next question is which address the retry should load. `m_address` is the last committed page, and a failed load usually has not committed. If the user follows a link from page A to page B and B fails, an error page that names A and retries A would be wrong. I could overwrite `m_address` with the failing address, but its declared meaning is the last committed page, at first the configured one, and crash recovery depends on that. So I keep the failed address separately and let `load_page` prefer it when it is set.

That needs per-view state: one `LoadErrorRecovery` and one string. New members would be the obvious home, but I want to leave the class declaration as it is. GObject offers data attached to an instance with a destroy function, and the view is already retained by `m_view`. I attach a small `LoadErrors` struct in the constructor before any signal is connected, and the destructor removes it, which also frees it. A static map keyed by view would do the same job with more bookkeeping.

The two new handlers need private members, and a free function in the anonymous namespace has no access to those. A captureless lambda inside the constructor does have access, and it converts to the plain function pointer that `g_signal_connect` wants. Both receive `this` as their data, like the existing handlers, so the existing disconnect by data on the view also covers `load-failed`.

The network monitor is different, because it is a process-wide object that outlives every window. Its handler has to be disconnected separately in the destructor, or a later change of route would reach a destroyed `PageRecovery`. I do that before the attached state is dropped, so the network handler cannot look for state that is gone.

`m_error_page` keeps its role for both error pages. The load-failure handler sets it before calling `webkit_web_view_load_html`, so that committing the error page does not replace `m_address`, and so that the policy handler recognises the retry link. The handler also returns early when the flag is already set. A failure at that moment belongs to the error page itself or to a load it replaced, and answering it with another error page could repeat without end.

The two kinds of error page must not be confused with each other. If the load error page is up and the process then crashes past its limit, `show_error_page` puts up the crash page. A returning network must not reload that page, because the limit exists to stop such reloads. So `show_error_page` clears the load-failure state first. The policy handler does the same where it already resets `m_error_page` for a navigation elsewhere. Otherwise the network's return could throw away the page the user has just moved to.

Take page A committed and a link to page B whose host does not resolve. Under the present lines `load-failed` has no handler here, `m_error_page` stays false, and our code shows nothing. Under the new lines the error classifies as `Failed`, `failed_address` becomes B, the error page names B's host, and the retry loads B while `m_address` is still A. If B fails again, `load_page` has already cleared the flag, so the handler runs once more and shows the page again.

Now take a network that drops and returns repeatedly while that page is up. Today its return has no effect in this class. With the change, each return asks `on_network_changed`, which draws on its own `ReloadAllowance`. With the default limits of three reloads within one minute, a fourth return inside that minute leaves the error page in place. The retry link goes straight to `load_page` and is not limited, which matches what the shared header promises. These reloads do not use up the crash allowance either, since `m_recovery` holds a separate one.

In the log I write the error's domain and code rather than its message. WebKit's messages can probably contain the host or a path, while the domain and the number are enough to tell a resolver failure from a refused connection. The failure is a warning, like the crash records. The reload on the network's return is normal operation, so it is logged at info.

A test should pin down that a failed load shows our page, that a cancelled load and a download do not, and that the retry requests the failed address rather than the last committed one. It should also check that a network change after the user has moved elsewhere, or while the crash page is up, starts no load, and that one after the object is destroyed is harmless. I still have to check that no other part of the window already handles `load-failed`, because a handler connected earlier that returns `TRUE` would keep ours from running.

@@ -3,6 +3,10 @@
  * on_terminated asks m_recovery which of the two to do, on_load_changed keeps m_address at the
  * page to return to, and on_decide_policy catches the retry link. m_error_page ties them together:
  * it must be set before the error page starts loading and cleared before a real page does.
+ *
+ * A load that fails while the process lives gets an error page too. The handlers for that are in the
+ * constructor; their state, LoadErrors, is attached to the view. Its retry link and the network's return
+ * load the address that failed, which need not be m_address.
  */
 #include "platform/gtk/page_recovery.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <string_view>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +25,36 @@
 constexpr const char* kLogTarget = "zs::webview";
 // The error page is loaded as HTML with no base address.
 constexpr std::string_view kErrorPageAddress = "about:blank";
+
+// The name under which a view carries its LoadErrors.
+constexpr const char* kLoadErrorsKey = "zs-load-errors";
+
+struct LoadErrors {
+    LoadErrorRecovery recovery;
+    std::string failed_address; // what the retry loads; empty while no load error page is up
+
+    // The load error page is on its way out.
+    void clear() {
+        recovery.on_page_loading();
+        failed_address.clear();
+    }
+};
+
+// Valid from the constructor of the view's PageRecovery to its destructor.
+LoadErrors& load_errors_of(WebKitWebView* view) {
+    return *static_cast<LoadErrors*>(g_object_get_data(G_OBJECT(view), kLoadErrorsKey));
+}
+
+LoadFailure failure_of(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return LoadFailure::Cancelled;
+    // The second is a media file that the engine's player takes over: no failure either.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return LoadFailure::InterruptedByPolicy;
+    return LoadFailure::Failed;
+}
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
     // There is no default case, so a reason that WebKit adds later falls through to the final
@@ -41,27 +76,75 @@
                            std::string product_name)
     : m_view(GObjectPtr<WebKitWebView>::retain(view)), m_label(std::move(window_label)),
       m_address(std::move(address)), m_product_name(std::move(product_name)) {
+    // Attached before any signal is connected, since the handlers expect to find it.
+    g_object_set_data_full(G_OBJECT(view), kLoadErrorsKey, new LoadErrors,
+                           [](gpointer data) { delete static_cast<LoadErrors*>(data); });
+
+    // TRUE keeps WebKit from showing its own error page over ours.
+    const auto on_load_failed = +[](WebKitWebView*, int, const char* uri, GError* error,
+                                    PageRecovery* self) -> int {
+        // With an error page up, the failed load is its own or one it replaced. Another error page
+        // in answer could repeat without end.
+        if (self->m_error_page)
+            return FALSE;
+        LoadErrors& errors = load_errors_of(self->m_view.get());
+        if (errors.recovery.on_load_failed(failure_of(error)) != LoadErrorRecovery::Action::ShowError)
+            return FALSE;
+        errors.failed_address = uri && *uri ? std::string(uri) : self->m_address;
+        // The error's message may name the address, so only its domain and code are logged.
+        log::warn(kLogTarget, fmt::format("a page of window `{}` failed to load ({}, code {}): showing an "
+                                          "error page",
+                                          self->m_label, g_quark_to_string(error->domain), error->code));
+        // Set before the load, as in show_error_page.
+        self->m_error_page = true;
+        const std::string page = load_error_page(self->m_product_name, errors.failed_address);
+        webkit_web_view_load_html(self->m_view.get(), page.c_str(), nullptr);
+        return TRUE;
+    };
+    const auto on_network_changed = +[](GNetworkMonitor*, int available, PageRecovery* self) {
+        LoadErrors& errors = load_errors_of(self->m_view.get());
+        if (errors.recovery.on_network_changed(available != FALSE, std::chrono::steady_clock::now()) !=
+            LoadErrorRecovery::Action::Reload)
+            return;
+        log::info(kLogTarget, fmt::format("the network is back: loading the failed page of window `{}` again",
+                                          self->m_label));
+        self->load_page();
+    };
+
     // The signals hold a raw pointer to this object, so it must stay at one address; copying is
     // deleted for that.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed),
+                     this);
 }
 
 PageRecovery::~PageRecovery() {
     // The view can outlive this object, and a later signal would then reach freed memory. The
     // reference held in m_view keeps the view valid for this call.
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
+    // The network monitor belongs to the whole process and outlives every window.
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
+    // Frees the LoadErrors, which no handler can ask for any more.
+    g_object_set_data(G_OBJECT(m_view.get()), kLoadErrorsKey, nullptr);
 }
 
 void PageRecovery::load_page() {
     // Cleared before the load, so on_decide_policy lets the navigation through and on_load_changed
     // records its address again.
     m_error_page = false;
-    webkit_web_view_load_uri(m_view.get(), m_address.c_str());
+    // After a failed load the page wanted is the one that failed, not the last one committed.
+    LoadErrors& errors = load_errors_of(m_view.get());
+    const std::string address = errors.failed_address.empty() ? m_address : errors.failed_address;
+    errors.clear();
+    webkit_web_view_load_uri(m_view.get(), address.c_str());
 }
 
 void PageRecovery::show_error_page() {
+    // This page replaces a load error page, and the network's return must not reload it.
+    load_errors_of(m_view.get()).clear();
     // Set before the load, so that committing the error page does not replace m_address, which the
     // retry still needs.
     m_error_page = true;
@@ -121,6 +204,8 @@
     if (target != web_process_retry_address) {
         // With the flag cleared, on_load_changed will record the new page once it commits.
         self->m_error_page = false;
+        // Nor may the network's return replace that new page with the one that failed.
+        load_errors_of(self->m_view.get()).clear();
         return FALSE;
     }
     // The retry address is only a marker and must not be loaded itself, so its navigation is
